When the settings file holds an Echo or Rs485Rts value that is not allowed, LoadConfig reports it, and the port is not to be opened until it is corrected. Yet saving the last used folder or the window placement rewrites that attribute with its default. The next start then finds nothing to report and runs with a converter setting nobody chose. Saving the folder or the placement should leave such a refused value in the file as it was written, so that it is still reported. Saving the port settings themselves should still replace it.

The settings file is rebuilt from scratch on every save. LoadConfigFile gathers the port settings, the folder and the placement through their loaders, and WriteConfig writes an Echo and an Rs485Rts attribute from the resulting TComSettings. That works for values the loaders can represent. A refused converter setting is not one of them, because TComSettings has only a TEchoMode and a bool to put it in.

LoadConfig treats a present but unreadable Echo specially: the mode stays Auto and refuse reports the problem. LoadConfigFile, however, calls LoadConfig() without a problem pointer, so the report is discarded and only the default survives. WriteConfig then writes that default as if the user had chosen it. The header says that such a value is not guessed at and that the port stays closed until it is corrected, and a save of an unrelated part defeats exactly that. The main form loads the settings with a problem string and also calls SaveWindowPlacement, so one run of the program is probably enough to lose the evidence.

Take a file with Echo="yes" and Rs485Rts="0", and call SaveLastFolder. At present LoadConfig gives Auto, WriteConfig writes Echo="auto", and the next LoadConfig leaves its problem text empty. With the new behaviour LoadConfigFile also records the text "yes", WriteConfig writes Echo="yes" again, and the next load refuses it again. In the same way Rs485Rts="2" becomes "0" today, because the bool keeps its default of false, and it will stay "2".

I keep the refused text in TConfigFile, next to the parts it travels with. Putting it in TComSettings would change a type that the rest of the program compares and passes around, and a caller could then carry a bad value into places that expect a usable one. Refusing to save while a problem exists would also protect the value, but the user would lose the folder and the window placement for an unrelated reason. Copying the whole ComPort element verbatim is shorter, but it would also change how the other port attributes are written back, which is more than this problem needs.

The two fields have to be std::optional<QString> and not plain strings. An attribute that is present but empty, Echo="", matches none of the allowed words and is therefore refused, so an empty text must remain distinct from no refused text. I store the raw attribute value without trimming it, since the aim is to return what the file held. A value that is allowed in another spelling, such as "ON", is not refused, and it is still written as "on" from the mode.

The test that decides whether Echo is refused must be the same in LoadConfig and in LoadConfigFile, otherwise a value could be reported and then overwritten, or kept without being reported. I move that reading into a small ReadEcho helper that both use. For Rs485Rts the existing ReadInt with the bounds 0 and 1 already expresses the rule in one call. I still have to check that LoadConfig uses those same bounds.

SaveConfig needs the opposite treatment. Its caller supplies the settings that replace the bad ones, so it must clear both refused texts before WriteConfig runs; otherwise a correction made by the user would never reach the file. Saving a TComSettings with Echo set to On over Echo="yes" therefore writes "on", as it does today. LoadConfigFile parses the file one more time than before, which is acceptable for a small file that is written rarely, but the comment that counts the reads has to follow. The comment at the top of the source, which says that a save keeps other parts only as the loaders return them, also needs its exception.

A test should write a file with Echo="yes" and Rs485Rts="2", call SaveLastFolder and then SaveWindowPlacement, and check that both attributes keep their text and that LoadConfig still fills its problem string. It should also cover Echo="", because that case depends on the optional. A further case should call SaveConfig on the same file and expect the given values and an empty problem. A file with allowed values should come out of each saver exactly as it does now.

@@ -3,7 +3,8 @@
  * last used folder and the main window's placement. Every loader reads the file afresh and falls
  * back to defaults, or to nothing, when the file is missing or a value cannot be read. Each saver
  * gathers all three parts through the loaders, replaces its own, and rebuilds the whole document
- * through WriteConfig. A save therefore keeps the other parts only as the loaders return them.
+ * through WriteConfig. A save therefore keeps the other parts only as the loaders return them,
+ * except that a converter setting LoadConfig refuses keeps its text until SaveConfig replaces it.
  */
 #include "app_config.h"
 
@@ -73,11 +74,32 @@
     // Nothing when the file has no complete placement; WriteConfig then leaves the Window element
     // out.
     std::optional<TWindowPlacement> Placement;
+    // The file's own text of a converter setting that LoadConfig refuses; nothing when the
+    // attribute is absent or holds an allowed value. An empty text is a refused one too.
+    std::optional<QString> RefusedEcho;
+    std::optional<QString> RefusedRs485Rts;
 };
 
+// The Echo attribute's mode; nothing when it holds no allowed value.
+std::optional<TEchoMode> ReadEcho(const pugi::xml_node& comPort) {
+    return EchoModeFromText(XmlAttr(comPort, "Echo").trimmed());
+}
+
 TConfigFile LoadConfigFile() {
-    // Each loader opens and parses the file itself, so a save reads the file three times.
-    return {LoadConfig(), LoadLastFolder(), LoadWindowPlacement()};
+    // Each loader opens and parses the file itself, and the refused settings are looked for in a
+    // further pass, so a save reads the file four times.
+    TConfigFile file{LoadConfig(), LoadLastFolder(), LoadWindowPlacement(), {}, {}};
+    pugi::xml_document doc;
+    if (!LoadConfigDocument(doc))
+        return file;
+    const pugi::xml_node comPort = doc.child("Root").child("ComPort");
+    if (!comPort)
+        return file;
+    if (XmlHasAttr(comPort, "Echo") && !ReadEcho(comPort))
+        file.RefusedEcho = XmlAttr(comPort, "Echo");
+    if (XmlHasAttr(comPort, "Rs485Rts") && !ReadInt(comPort, "Rs485Rts", 0, 1))
+        file.RefusedRs485Rts = XmlAttr(comPort, "Rs485Rts");
+    return file;
 }
 
 bool WriteConfig(const TConfigFile& file, QString* error) {
@@ -98,8 +120,13 @@
 #endif
     if (!settings.CodePage.isEmpty())
         XmlSetAttr(comPort, "CodePage", settings.CodePage);
-    XmlSetAttr(comPort, "Echo", EchoModeText(settings.Echo));
-    XmlSetAttr(comPort, "Rs485Rts", static_cast<long long>(settings.Rs485Rts ? 1 : 0));
+    // A refused converter setting goes back as the file held it, so the next LoadConfig refuses it
+    // again.
+    XmlSetAttr(comPort, "Echo", file.RefusedEcho.value_or(EchoModeText(settings.Echo)));
+    if (file.RefusedRs485Rts)
+        XmlSetAttr(comPort, "Rs485Rts", *file.RefusedRs485Rts);
+    else
+        XmlSetAttr(comPort, "Rs485Rts", static_cast<long long>(settings.Rs485Rts ? 1 : 0));
     // The Window element is written only when a placement is known.
     if (const std::optional<TWindowPlacement>& placement = file.Placement) {
         pugi::xml_node window = root.append_child("Window");
@@ -150,7 +177,7 @@
     // An absent Echo quietly keeps Auto. A present but unreadable Echo also keeps Auto, but it
     // reports the problem.
     if (XmlHasAttr(comPort, "Echo")) {
-        if (const std::optional<TEchoMode> echo = EchoModeFromText(XmlAttr(comPort, "Echo").trimmed()))
+        if (const std::optional<TEchoMode> echo = ReadEcho(comPort))
             settings.Echo = *echo;
         else
             refuse("Echo", QStringLiteral("auto, on, off"));
@@ -166,10 +193,12 @@
 }
 
 bool SaveConfig(const TComSettings& settings, QString* error) {
-    // The given settings replace the loaded ones, and the folder and placement are written back as
-    // loaded.
+    // The given settings replace the loaded ones and any refused converter text, and the folder
+    // and placement are written back as loaded.
     TConfigFile file = LoadConfigFile();
     file.Settings = settings;
+    file.RefusedEcho.reset();
+    file.RefusedRs485Rts.reset();
     return WriteConfig(file, error);
 }
 
